A tool tip is always laid out at its full measured width. When the text is wider than the monitor's work area, the popup starts at the left edge of that area and runs out past the right one, so the end of the text cannot be read.

Such a tip should instead be wrapped into several rows that fit the width of the work area. Rows should break between words where possible, and line feeds already in the text should be kept. Tips that fit today must keep their size, place and look.

`sizeOf` measures the text with `getStringRect` and adds `marginX` on both sides and `marginY` above and below. It knows nothing about the monitor. The work area is first looked up in `placeOf`, when the size is already settled, so placement can move a popup that is too wide but cannot make it narrower.

Take a work area from x 0 to x 1000 and a text that measures 1500 by 14. The popup becomes 1512 by 20. With the mouse at x 900 it overflows on the right, so `placeOf` computes `std::max(0, 1000 - 1512 - 1)`, which is 0. The popup then covers x 0 to x 1512, and 512 pixels of it lie beyond the right edge. No mouse position helps, because the popup is simply wider than the area.

The fix therefore belongs in sizing, and sizing needs the work area. I move the monitor lookup out of `placeOf` into `workAreaAt`, which returns an empty optional when `getMonitorRect` fails. `showTip` calls it once and hands the result to both the layout and `placeOf`, so both work with the same rectangle. Without a work area there is no width to wrap to, so the text stays in one piece and the popup goes below the mouse, as it does now.

I considered a fixed maximum width, which many toolkits use for readability. It would re-wrap tips that fit on the screen today and change their size, and nothing in this code suggests a good number. The width of the work area is the limit at which the present result really fails, so I use that one. A popup exactly as wide as the area still fits, because `placeOf` puts it at `area.left`. The condition for wrapping is therefore strictly greater: in the example a text of 988 pixels gives a popup of 1000 and stays in one piece.

With wrapping, the 1500 pixel text gets a limit of 988 per row. Suppose the last word break that fits leaves a first row of 980 pixels and a second one of 510. The popup is then 992 wide, and its height is two rows of 14 plus 6, which is 34. At mouse x 900 it moves to `std::max(0, 1000 - 992 - 1)`, which is 7, and ends at 999. The 80 by 14 text from the existing comment still gives 92 by 20 and takes no part in any of this.

To find a row's length I search for the longest prefix that fits by halving the range, assuming that a longer prefix is not narrower. That keeps the number of measurements small even for a very long text. From that prefix I go back to the last space and then past any spaces before it, so a row does not end in blanks. A space directly behind the longest prefix counts as well, since the words before it fit completely. The spaces at the break are skipped, so the next row does not begin with them.

A word wider than the limit, such as a long path, has no usable space. It is cut where the fitting prefix ends. The text is UTF-16, so such a cut must not separate the two halves of a surrogate pair; the cut moves one unit back, or one forward if the pair is the first thing in the row. Each row takes at least one code unit, and the limit is at least 1, so the loop always advances, even in an absurdly narrow area.

`getStringRect` treats line feeds as line ends, so a text may already have several lines. When one of them makes the tip too wide, each row is looked for only up to the next line feed, and that line feed is consumed with the break. Two line feeds in a row give an empty row, which keeps the blank line. The row height is the largest height measured among the rows, so an empty row takes as much space as the others even if it measures as 0 by itself.

For drawing, one option is to join the rows with line feeds and pass a single string to `drawString`. The rectangle overload promises nothing about line feeds, though, so I would be relying on something that still has to be checked. Drawing each row into its own rectangle needs only what the existing call already relies on. The rows start `marginY` below the top, and dividing the remaining height by the number of rows gives back exactly the measured row height.

When the text fits, the list of rows stays empty and `TipView` makes the same `drawString` call as today with its title and client bounds. This costs a second path in `drawContent`, but the common case stays pixel for pixel as it is, including texts with line feeds that are narrow enough. The titles of the popup and the view also remain the complete text in both cases. That matters because a view reports its title as its accessible name, and a reader should not get it in pieces.

The vertical rule in `placeOf` stays as it is and simply receives a taller size. A wrapped tip near the bottom goes above the mouse or the tipped rect like any other. A text so long that its rows fit neither below nor above could still reach past the top, but that takes about half a screen of rows, and moving the popup over the mouse would bring problems of its own. I leave that rule alone.

A test should pin down that a short tip keeps its size, that a text giving exactly the area's width is not wrapped, and that one slightly wider is. It should also check that a wrapped popup lies within the left and right edges, and cover a long word without spaces, a surrogate pair at the cut, a blank line between two paragraphs and a trailing line feed. The popup's title should equal the text passed to `showTip` in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Shows one tool tip at a time in an unactivated popup window holding a `TipView`. `showTip`
- * closes any earlier tip, measures the text with the scheme's message font, places the popup below
- * the mouse but inside the monitor's work area, and gives it a limited lifetime. `hideTip`
- * releases the popup held in `popup_`.
+ * closes any earlier tip, measures the text with the scheme's message font, wraps it if it is wider
+ * than the monitor's work area, places the popup below the mouse but inside that area, and gives it
+ * a limited lifetime. `hideTip` releases the popup held in `popup_`.
  */
 #include "windows/PlainTipPresenter.h"
 
@@ -13,6 +13,9 @@
 #include "views/ViewDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qorl {
 
@@ -37,37 +40,118 @@
     QORL_CLASS(TipView, UView)
 
 public:
-    TipView(const CmRect& frame, const ConstString& text) : UView(frame, text) {}
+    /// `lines` are the rows of a wrapped text; empty when the text is drawn in one piece.
+    TipView(const CmRect& frame, const ConstString& text, std::vector<ConstString> lines)
+        : UView(frame, text), lines_(std::move(lines)) {}
 
     bool drawContent(const CmRect& rect) override {
         ViewDevice device(*this, rect);
         UScheme* scheme = getScheme();
         scheme->drawToolTipFrame(device, getClientBounds());
         device.setFont(tipFont(*scheme));
-        // The text is drawn centred vertically, so the vertical margin is needed only for sizing.
-        device.drawString(getTitle(), getClientBounds(), Justify::left | Justify::verticalCenter, marginX);
+        const int32_t just = Justify::left | Justify::verticalCenter;
+        if (lines_.empty()) {
+            // Centred vertically in the whole client, so the vertical margin matters only for sizing.
+            device.drawString(getTitle(), getClientBounds(), just, marginX);
+            return true;
+        }
+        CmRect row = getClientBounds().grown(0, -marginY);
+        const int32_t rowHeight = row.height() / static_cast<int32_t>(lines_.size());
+        row.bottom = row.top + rowHeight;
+        for (const ConstString& line : lines_) {
+            device.drawString(line, row, just, marginX);
+            row = row.moved(0, rowHeight);
+        }
         return true;
     }
+
+private:
+    std::vector<ConstString> lines_;
 };
 
-CmSize sizeOf(const ConstString& text, const UView& view) {
+struct TipLayout {
+    CmSize size;                    ///< Of the popup, margins included.
+    std::vector<ConstString> lines; ///< As `TipView` takes them.
+};
+
+CmSize extentOf(const UDrawDevice& measure, const ConstString& text) {
+    CmRect extent;
+    measure.getStringRect(text, extent);
+    return extent.size();
+}
+
+/// How much of `text`, which has no line feeds, goes into a row of width `limit`: all of it, else whole
+/// words, else what fits of a long word. At least one character unless `text` is empty.
+size_t rowLength(const UDrawDevice& measure, std::u16string_view text, int32_t limit) {
+    if (text.empty() || extentOf(measure, ConstString(text)).width <= limit)
+        return text.size();
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (extentOf(measure, ConstString(text.substr(0, middle))).width <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t space = text.rfind(u' ', fitting);
+    if (space != std::u16string_view::npos) {
+        const size_t wordEnd = text.find_last_not_of(u' ', space);
+        if (wordEnd != std::u16string_view::npos)
+            return wordEnd + 1;
+    }
+    fitting = std::max<size_t>(fitting, 1);
+    // A surrogate pair stays together.
+    if (fitting < text.size() && (text[fitting] & 0xFC00) == 0xDC00)
+        return fitting > 1 ? fitting - 1 : fitting + 1;
+    return fitting;
+}
+
+/// Wraps the text only if the popup would be wider than `workArea`.
+TipLayout layoutOf(std::u16string_view text, const UView& view, const std::optional<CmRect>& workArea) {
     UDrawDevice measure;
     measure.setFont(tipFont(*view.getScheme()));
-    CmRect extent;
-    measure.getStringRect(text, extent);
+    TipLayout layout;
+    CmSize extent = extentOf(measure, ConstString(text));
+    if (workArea && extent.width + 2 * marginX > workArea->width()) {
+        const int32_t limit = std::max(workArea->width() - 2 * marginX, 1);
+        extent = {};
+        while (true) {
+            const size_t length = rowLength(measure, text.substr(0, text.find(u'\n')), limit);
+            layout.lines.emplace_back(text.substr(0, length));
+            const CmSize row = extentOf(measure, layout.lines.back());
+            extent = {std::max(extent.width, row.width), std::max(extent.height, row.height)};
+            // Spaces at the break are dropped, and so is the line feed that ends a row.
+            size_t next = text.find_first_not_of(u' ', length);
+            if (next == std::u16string_view::npos)
+                break;
+            if (text[next] == u'\n')
+                ++next;
+            text.remove_prefix(next);
+        }
+        extent.height *= static_cast<int32_t>(layout.lines.size());
+    }
     // For example, text 80 by 14 gives a popup 92 by 20.
-    return {extent.width() + 2 * marginX, extent.height() + 2 * marginY};
+    layout.size = {extent.width + 2 * marginX, extent.height + 2 * marginY};
+    return layout;
+}
+
+std::optional<CmRect> workAreaAt(CmPoint mouse) {
+    // The code assumes a desktop exists while tips are shown.
+    const platform::DesktopServices& desktop = *platform::desktop();
+    CmRect area;
+    if (!desktop.getMonitorRect(desktop.monitorAt(mouse), platform::MonitorArea::work, area))
+        return std::nullopt;
+    return area;
 }
 
 /// Below the mouse; where that leaves the work area, further left or above the tipped part.
-CmPoint placeOf(CmSize size, CmPoint mouse, int32_t top) {
-    // The code assumes a desktop exists while tips are shown.
-    const platform::DesktopServices& desktop = *platform::desktop();
+CmPoint placeOf(CmSize size, CmPoint mouse, int32_t top, const std::optional<CmRect>& workArea) {
     CmPoint place = mouse.moved(0, belowMouse);
-    CmRect area;
     // Without a work area the popup simply goes below the mouse.
-    if (!desktop.getMonitorRect(desktop.monitorAt(mouse), platform::MonitorArea::work, area))
+    if (!workArea)
         return place;
+    const CmRect& area = *workArea;
     // For example, with a right edge of 1000 and a width of 200, a tip at x 900 moves to 799,
     // though never left of the area.
     if (place.x + size.width > area.right)
@@ -87,14 +171,16 @@
     hideTip();
     const ConstString shown(text);
     auto popup = make<UPopupWindow>(CmRect{}, styleNoActivate | styleNoErase, shown);
-    const CmSize size = sizeOf(shown, *popup);
+    const std::optional<CmRect> workArea = workAreaAt(mouse);
+    TipLayout layout = layoutOf(text, *popup, workArea);
+    const CmSize size = layout.size;
     // The top of the tipped rect, in screen coordinates, is where a flipped tip must stay above.
     CmPoint corner = rect.origin();
     window.clientToScreen(corner);
     // The limits are set before `setFrame`, so the measured size is not altered.
     popup->setSizeLimits({1, 1}, {});
-    popup->setFrame(CmRect::ofSize(placeOf(size, mouse, corner.y), size), false);
-    popup->addSubView(make<TipView>(CmRect::ofSize({}, size), shown));
+    popup->setFrame(CmRect::ofSize(placeOf(size, mouse, corner.y, workArea), size), false);
+    popup->addSubView(make<TipView>(CmRect::ofSize({}, size), shown, std::move(layout.lines)));
     popup->setWindowFlag(UPopupWindow::toolTipPopup, true);
     // `popup_` is set before `show`, so a `hideTip` that runs during showing finds this popup.
     popup_ = popup;
